The window stacking test passes an active window to `window_stacking::arrange`, but with a single owned window that argument cannot affect any expected order. Please cover two windows that share an owner. Without a stacking list, the active one must lie on top; where the window manager gives a list, the list must decide. Otherwise a printed page could show the wrong window in front unnoticed.

The test `WindowsLieAsTheWindowManagerStacksThem` arranges three windows: `owner`, one window `owned` by it, and a pop-up `menu`. Every row passes `&owned` as the active window. In the row without a stacking list, the expected order `{&owner, &owned, &menu}` already follows from two other rules: owned windows lie above their owner, and pop-ups lie on top. The third argument therefore decides nothing, and an `arrange` that ignored it would still pass.

The contract of `arrange` does give that argument a meaning: without a system order, the active window comes on top among equals. Equals are what the test lacks. A second window with the same parent, which I call `other`, supplies them, because neither it nor `owned` owns the other and neither is a pop-up. The active window must also vary between rows, so it becomes a field of `Row` instead of a constant in the loop. I prefer extending this table to writing a separate test, since the windows, the input order and the comparison are the same, and the rows with and without a list are easier to compare side by side.

Two rows without a list are needed, not one. The input is now `{&owned, &menu, &other, &owner}`. With `&owned` active the result must be `{&owner, &other, &owned, &menu}`, and with `&other` active it must be `{&owner, &owned, &other, &menu}`. An implementation that ignored the active window would give the same answer for both rows, so at least one of them would fail, whichever way it happens to order siblings. Under the present rows, passing `&owned` or a null pointer would call for the same `{&owner, &owned, &menu}`.

The opposite case matters as well. When the window manager gives a list, the active window must not override it. The row where the owner comes to the front already shows this against the owner, with `&owned` active yet printed behind. I add the sibling form: the list is owner, owned, other, the active window is `&owned`, and the expected order is `{&owner, &owned, &other, &menu}`. The two existing rows with a list now include `other` too. If it were left out of the list, it would count as unlisted alongside `menu`, and the contract does not say how two unlisted windows lie relative to each other.

The relative order of `owner`, `owned` and `menu` stays as it is in each of the three existing cases, so no check gets weaker. I leave out a row with no active window and one with the owner active and no list, because the order of the two siblings is then not promised, and a test should not pin an accident of sorting. `other` is declared after `owner`, so it is destroyed before its parent, just as `owned` is. The comment above the test needs a sentence for the new rule.

@@ -191,21 +191,36 @@
 // The page stacks the windows as the window manager does: a window that went
 // behind its owner (the user clicked the owner, under a manager that does not
 // keep owned windows in front) is printed behind it, not on top; a pop-up
-// menu, which no manager lists, lies on top.
+// menu, which no manager lists, lies on top. Of two windows with the same
+// owner the active one lies on top where there is no stacking list; where
+// there is one, the list decides, whichever window is active.
 TEST(ScreenCapture, WindowsLieAsTheWindowManagerStacksThem)
 {
-    QWidget owner, owned(&owner, Qt::Window), menu(nullptr, Qt::Popup);
-    const QList<QWidget*> shown{&owned, &menu, &owner};
+    QWidget owner, owned(&owner, Qt::Window), other(&owner, Qt::Window), menu(nullptr, Qt::Popup);
+    const QList<QWidget*> shown{&owned, &menu, &other, &owner};
     struct Row {
         const char* name;
         std::vector<WId> system;
+        const QWidget* active;
         QList<QWidget*> expected;
     };
     const Row rows[] = {
-        {"owned window in front", {owner.winId(), owned.winId()}, {&owner, &owned, &menu}},
-        {"owner brought to the front", {owned.winId(), owner.winId()}, {&owned, &owner, &menu}},
-        {"no stacking list (Wayland, offscreen)", {}, {&owner, &owned, &menu}},
+        {"owned windows in front",
+         {owner.winId(), other.winId(), owned.winId()},
+         &owned,
+         {&owner, &other, &owned, &menu}},
+        {"active window behind the other owned one",
+         {owner.winId(), owned.winId(), other.winId()},
+         &owned,
+         {&owner, &owned, &other, &menu}},
+        {"owner brought to the front",
+         {owned.winId(), other.winId(), owner.winId()},
+         &owned,
+         {&owned, &other, &owner, &menu}},
+        // No stacking list: Wayland, offscreen.
+        {"no stacking list, first owned window active", {}, &owned, {&owner, &other, &owned, &menu}},
+        {"no stacking list, second owned window active", {}, &other, {&owner, &owned, &other, &menu}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(window_stacking::arrange(shown, r.system, &owned), r.expected) << r.name;
-}
+        EXPECT_EQ(window_stacking::arrange(shown, r.system, r.active), r.expected) << r.name;
+}
